Simplify how the download progress text is put together. In formatarTamanho() the size limits appear as bare numbers, some inclusive from below and some from above. Each divisor is written separately from its limit, and the branches do not follow the order of the units. Changing one unit means keeping several figures in step. estado() also assembles the wording piece by piece beside its rate calculation. Each unit should be described in one place, and the wording should stand apart from the status reading. The texts players see must stay exactly as they are.

formatarTamanho() picks a unit through a chain of four branches. Bytes apply up to 1023, kilobytes up to 1048575, gigabytes from 1073741824 upwards, and megabytes are whatever remains in the final else. The results are right, but a reader has to work out the megabyte range from the two conditions around it, because no line states it. The chain also runs B, KB, GB, MB, which is neither ascending nor descending.

The cause of the awkwardness is that the facts about one unit are scattered. The lower limit of the megabyte exists only as 1048575 in the kilobyte test, its divisor is 1048576.0 in another branch, and its number of decimals is buried in a format string. The gigabyte limit is written twice, once as an integer and once as a double. If somebody adjusts one of these figures and misses its partner, the code still compiles and shows a wrong size.

I want one small table with three entries, each holding the size of the unit in bytes, the number of decimals and the name. With the entries ordered from the largest to the smallest, the choice becomes a single rule: take the first unit whose size is not greater than the value. The same size field then serves as both limit and divisor, so the two cannot drift apart. When no entry fits, the value is below 1024 and is printed as plain bytes.

Plain bytes stay outside the table on purpose. They are printed as an integer with "%llu B", and they also have to cover zero, which no unit of size 1 or more would match. Putting them in the table would need an exception for zero and would send an integer through a double for no benefit. Merely reordering the existing branches would make the chain easier to read, but the limits and divisors would still be repeated, so I prefer the table.

The value 1572864 shows that the result is preserved. Today it fails the first three conditions and reaches the else branch, where it is divided by 1048576.0, giving 1.5 and, after the comma replacement, "1,5 MB". With the table it is smaller than the gigabyte entry and not smaller than the megabyte entry, so it is divided by the same number and printed with one decimal. The text is again "1,5 MB".

The edge just below a unit deserves the same care. Today 1048575 falls in the kilobyte branch, and the division gives slightly less than 1024, which "%.0f" rounds to "1024 KB". The table has to choose the unit from the raw value and not from the rounded one, so this input still selects the kilobyte entry and still reads "1024 KB", while 1048576 reads "1,0 MB". The comment above the function explains this through the kilobyte branch, which will no longer exist, so it has to say that the unit is chosen before rounding.

The second awkward spot is the end of estado(). Right after the rate is limited and converted, the function assigns s.detalhe, appends the rate if there is one, and then appends the file count if there is a total. That is wording, and it sits in the same run of lines as the arithmetic. I move it into textoDoProgresso(), which receives the status and the rate and returns the finished text, so estado() keeps a single assignment to s.detalhe.

The helper reads the received bytes from s.bytesFeitos instead of taking them as another parameter. This relies on estado() having stored the capped count in the copy before the text is built, which it does a few lines earlier through feito. With 3 MB received of 10 MB and a rate of 1572864 bytes per second, both the present lines and the helper give "3,0 MB de 10,0 MB (1,5 MB/s)". If the rate is 0, the parenthesis is omitted, and if arquivosTotal is 0, the file count is omitted, exactly as now.

For placement, the table goes among the existing local helpers, ahead of formatarTamanho(). textoDoProgresso() calls both formatarTamanho() and contarComPontos(), so I put it directly after them in a reopened unnamed namespace. That way it depends only on definitions that precede it, and it stays local to this source file. The signature of formatarTamanho() does not change, so code that calls it needs no attention. The example in the comment on estado() moves to the helper, where the wording now lives.

Tests should pin down the edges of the units: 0, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824. The expected texts are "0 B", "1023 B", "1 KB", "1024 KB", "1,0 MB", "1024,0 MB" and "1,00 GB". For the progress text, the useful cases are a status with and without a rate, each with and without a file total. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -34,6 +34,21 @@
 void dormirSegundos(double segundos) {
     if (segundos > 0) std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
 }
+
+// One unit of size: how many bytes it holds, how many decimals it is shown with, and its name.
+struct UnidadeDeTamanho {
+    uint64_t bytes;
+    int casas;
+    const char* nome;
+};
+
+// Largest first, so the first unit that is not greater than a value is the one to show it in.
+// Plain bytes are not listed: they are what is left when no unit fits.
+constexpr UnidadeDeTamanho kUnidadesDeTamanho[] = {
+    {1073741824, 2, "GB"},
+    {1048576, 1, "MB"},
+    {1024, 0, "KB"},
+};
 
 // The application phase counts as a download only until the package path is set. From then on the
 // text asks the player to install, and estado() must not replace it with progress figures.
@@ -60,18 +75,17 @@
     return "?";
 }
 
-// Whole kilobytes, one decimal for megabytes and two for gigabytes: 1572864 gives "1,5 MB". The
-// kilobyte branch rounds, so 1048575 comes out as "1024 KB" and one byte more as "1,0 MB".
+// Whole kilobytes, one decimal for megabytes and two for gigabytes: 1572864 gives "1,5 MB". The unit
+// is chosen before rounding, so 1048575 comes out as "1024 KB" and one byte more as "1,0 MB".
 std::string formatarTamanho(uint64_t n) {
     char texto[32];
-    if (n <= 1023) {
+    const auto unidade = std::find_if(std::begin(kUnidadesDeTamanho), std::end(kUnidadesDeTamanho),
+                                      [n](const UnidadeDeTamanho& u) { return n >= u.bytes; });
+    if (unidade == std::end(kUnidadesDeTamanho)) {
         std::snprintf(texto, sizeof texto, "%llu B", static_cast<unsigned long long>(n));
-    } else if (n <= 1048575) {
-        std::snprintf(texto, sizeof texto, "%.0f KB", static_cast<double>(n) / 1024.0);
-    } else if (n >= 1073741824) {
-        std::snprintf(texto, sizeof texto, "%.2f GB", static_cast<double>(n) / 1073741824.0);
     } else {
-        std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(n) / 1048576.0);
+        std::snprintf(texto, sizeof texto, "%.*f %s", unidade->casas,
+                      static_cast<double>(n) / static_cast<double>(unidade->bytes), unidade->nome);
     }
     std::string s = texto;
     // The point from snprintf becomes the decimal comma used in Portuguese.
@@ -90,6 +104,21 @@
     }
     return s;
 }
+
+namespace {
+
+// 3 MB of 10 MB at 1.5 MB per second reads "3,0 MB de 10,0 MB (1,5 MB/s)", followed by the file
+// count when there is one. A rate of 0 is left out.
+std::string textoDoProgresso(const Situacao& s, uint64_t porSegundo) {
+    std::string texto = formatarTamanho(s.bytesFeitos) + " de " + formatarTamanho(s.bytesTotal);
+    if (porSegundo > 0) texto += " (" + formatarTamanho(porSegundo) + "/s)";
+    if (s.arquivosTotal != 0) {
+        texto += " - " + contarComPontos(s.arquivosFeitos) + " de " + contarComPontos(s.arquivosTotal) + " arquivos";
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::string juntarCaminho(const std::string& pasta, const std::string& relativo) {
     if (pasta.empty()) return relativo;
@@ -129,9 +158,8 @@
     config_.tentativas = std::max(config_.tentativas, 1);
 }
 
-// Outside the download phases the stored status goes out as it is. During them the text is built
-// on the copy: 3 MB of 10 MB after 2 seconds reads "3,0 MB de 10,0 MB (1,5 MB/s)", followed by the
-// file count when there is one.
+// Outside the download phases the stored status goes out as it is. During them the byte count and
+// the progress text are filled in on the copy.
 Situacao Atualizador::estado() const {
     std::lock_guard<std::mutex> trava(mutexEstado_);
     Situacao s = situacao_;
@@ -146,11 +174,7 @@
     // Converting a double too large for uint64_t is undefined, so the rate is cut off a little
     // below 2^64, which is about 1.84e19.
     const uint64_t porSegundo = taxa >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(taxa);
-    s.detalhe = formatarTamanho(feito) + " de " + formatarTamanho(s.bytesTotal);
-    if (porSegundo > 0) s.detalhe += " (" + formatarTamanho(porSegundo) + "/s)";
-    if (s.arquivosTotal != 0) {
-        s.detalhe += " - " + contarComPontos(s.arquivosFeitos) + " de " + contarComPontos(s.arquivosTotal) + " arquivos";
-    }
+    s.detalhe = textoDoProgresso(s, porSegundo);
     return s;
 }
 
